When a long field value without blanks is cut at the run limit, the cut can land inside a UTF-8 character, so its bytes end up in two encoded words. Values whose charset is UTF-8 should be cut between characters wherever a whole character fits the limit, because readers that convert each word separately show garbage there.

SplitRuns closes a run once it would exceed the limit. It looks back for the last blank, and when there is none it falls back to cut = i, which is a plain byte position. In each run, the stretch from the first to the last word with bytes of 0x80 and above becomes one or more encoded words of its own. A cut inside a multi-byte character therefore puts its first bytes in one word and the remaining bytes in the next. RFC 2047 requires each encoded word to hold whole characters. A decoder that joins the raw bytes first can still recover the text, but one that converts each word separately cannot.

The fallback is the right place to correct this, because a cut after a blank already lies between characters. From i, I step back over continuation bytes, at most three, until I reach a lead byte, and cut there. Moving forward instead would push the run past the limit. The charset is chosen as m_charset, or m_defaultCharset when that is empty. It is compared without regard to case, since charset names are case-insensitive. For any other charset the byte cut stays, because the test for continuation bytes only makes sense for UTF-8.

Take a limit of 3 and the UTF-8 bytes C3 A9 C3 A9 C3 A9, which are three two-byte characters. At i = 3 the present code cuts at 3, so the runs are C3 A9 C3 and A9 C3 A9, and the middle character is split. With the new rule the cut moves back to 2 and the next one to 4, which gives three runs of two bytes. The output can thus contain more encoded words than before, and a test should pin down these runs through the encoded value.

The loop must still advance, so the earlier position is accepted only when it lies after start. If the limit is smaller than one character, or if malformed input has no lead byte within reach, the cut stays at i. A test should also cover such a small limit, and the same bytes under a single-byte charset, whose cut must remain at the limit.

@@ -51,6 +51,19 @@
     return folded;
 }
 
+// The cut itself, or the start of the UTF-8 character it would split. A cut with no such start
+// after the start of the run stays, so that every run holds at least one byte.
+qsizetype wholeCharacterCut(const char* text, qsizetype start, qsizetype cut,
+                            const QByteArray& charset) {
+    if (charset.compare("utf-8", Qt::CaseInsensitive) != 0)
+        return cut;
+    qsizetype lead = cut;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > start && cut - lead < 3 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead > start && uchar(text[lead]) >= 0xC0 ? lead : cut;
+}
+
 } // namespace
 
 bool CFieldCodeBase::IsDelimiter(char) const {
@@ -87,12 +100,15 @@
             runs.append(i + 1 - start);
             start = i + 1;
         } else if (limit > 0 && i + 1 - start > limit) {
-            // Too long: cut after the last blank within the limit, else at the limit.
+            // Too long: cut after the last blank within the limit, else at the limit, or before
+            // the UTF-8 character that the limit would split.
             qsizetype cut = i;
             while (cut > start && !isBlank(m_input[cut - 1]))
                 --cut;
-            if (cut == start)
-                cut = i;
+            if (cut == start) {
+                const QByteArray& charset = m_charset.isEmpty() ? m_defaultCharset : m_charset;
+                cut = wholeCharacterCut(m_input, start, i, charset);
+            }
             runs.append(cut - start);
             start = cut;
         }
